When the existing password is refused with a note of several lines, the note pushes the change-password option down. If the user leaves the page in that state and comes back, the form opens with the note, icon and error border gone, but the option still sits at its lowered place with an unexplained gap above it. It only jumps back once the user types or clicks the option. Whenever the form is shown, the option should be at its normal position, as on the first visit. The look and placement of notes themselves must stay as they are.

The fault is in pageShown. It hides and clears lbMessage1, clears lbMessage2, hides btnAlert and calls setPasswordError(false), but it never touches the position of the change option. showCheckPasswordMsg, on the other hand, does five things for a refusal: it shows the text, places the note, shifts the option, shows the icon and sets the border. So pageShown undoes everything except the shift.

clearAllMessage already gets this right, because its first step is shiftChangeOption(0). The fault exists because the same cleanup is written out twice and only one copy knows about the shift. The constructor holds a third, partial copy, which hides btnAlert and lbMessage1 by hand.

Let me put numbers on it. Suppose the password field's bottom edge is at 160 and m_optionTop is 200. A message that measures 54 high gives h = 64, the note starts at 166, and its bottom() is 229. The shift is 229 + 6 - 200 = 35, so cbChangePassword moves to y 235. When the page is shown again under the present lines, the note is gone and cbChangePassword is still at 235. With the new lines it is back at 200.

A short note does not reveal the problem. With a measured height of 18, h is 28 and the bottom edge is 193, so 193 + 6 - 200 gives -1, which std::max cuts to 0. The option never moves, and pageShown has nothing to restore. That makes the fault easy to miss: it needs a message that wraps to enough lines, which depends on the language and on the text.

The wrong position does not build up over visits, because shiftChangeOption places each control at its recorded position plus dy. The first typed character in a password field also repairs it, since the handler runs clearAllMessage. For the user this looks odd in its own way: the form opens with a hole in it, and the check box jumps upwards on the first key press.

The smallest repair would be a single shiftChangeOption(0) in pageShown. It would work, but it would leave two hand-kept lists of what a refusal puts up, and the next thing added to showCheckPasswordMsg could be forgotten in the same way. I prefer that pageShown calls clearAllMessage, which already performs every step pageShown does by hand for the messages, plus the missing one. The fields are still emptied in pageShown itself, because clearing what the user typed is not part of removing a message.

I do the same in the constructor: the two hide calls go, and clearAllMessage runs after the positions and m_optionTop have been recorded. The order matters for clarity, since the shift is measured from those positions. At that moment the controls are still at their recorded places, so the move changes nothing. The call also empties lbMessage2 and sets the error state to false, which is the state pageShown establishes anyway before the page is used.

Another option would be to restore the position when the page is left. The form has a hook for being shown and I know of none for being hidden, so that would need new wiring, and a refusal could still be displayed after the page is gone. Resetting on show covers both orders.

To make the pairing easy to check, I want showCheckPasswordMsg to read as a short list that clearAllMessage mirrors. At present the measuring arithmetic sits in the middle of it and hides the shift between geometry details. I move the frame computation into a file-local noteFrame and the overlap computation into optionShift, and I name the two literal distances: 6 is kNoteGap and 10 is kNoteExtraHeight. These can be free functions because they need only the text, the font, the field's rectangle, the form's width and the option's top, so the class declaration does not change.

The arithmetic must come through unchanged. Take a measured width of 300, an inset of 17 and a form 700 wide. Today w is 283 + 34 = 317 and x is (700 - 317) / 2 = 191, and noteFrame returns the same two values. The note is still shown before its font is read, and the shift is still computed from note->geometry() after setGeometry, so any size limit on the label continues to be respected.

In clearAllMessage I move shiftChangeOption(0) behind the hiding and clearing of the note, so that its steps follow the order of showCheckPasswordMsg. All of these calls run within one handler, before the form is painted again, so the order makes no visible difference. The comment above it states that it is the one place that takes messages down. The comment on checkPassword has to follow, because it names pageShown as a separate way of removing the note.

Callers should notice only the corrected position. Setup_PasswordView calls showCheckPasswordMsg and showChangePasswordMsg with a finished message, and both keep their signatures and effects. A passing checkPassword still leaves an earlier note alone, and I keep that on purpose: it is documented behaviour, and changing it is a separate question. Calling pageShown with no note up is harmless, since shiftChangeOption(0) then moves each control to where it already is.

One assumption deserves a check: nothing else should move the six recorded controls after construction, because pageShown now returns them to their recorded places. Typing in a password field already does exactly that through clearAllMessage, so other code that moved them would already lose its change. I think it is safe.

A test should build the form, record the positions of cbChangePassword and the other five controls, and call showCheckPasswordMsg with a message long enough to wrap over many lines. It should first assert that the check box really moved down, because otherwise the test would pass without exercising the fault. Then it calls pageShown and expects all six positions to equal the recorded ones, with lbMessage1 and btnAlert hidden. A second case with a one-line message that fits above the option can pin down that the option stays put throughout.

@@ -4,8 +4,9 @@
  * checkPassword or checkNewPassword itself; no signal here depends on those checks. A refused
  * existing password gets a note, an icon and an error border, while a refused new one gets only
  * its own message line. Typing in a password field or clicking the change option clears both
- * kinds. The note can push the change option down, so the option's original positions are recorded
- * once in the constructor.
+ * kinds, and so does showing the page. The note can push the change option down, so the option's
+ * original positions are recorded once in the constructor, and taking the note away includes
+ * putting the option back. clearAllMessage is the one place that does both.
  */
 #include "steps/Setup_ConfirmPasswordView.h"
 
@@ -32,6 +33,34 @@
 namespace {
 // How wide the error note of the password may grow before it wraps.
 constexpr int kNoteWidth = 520;
+// Kept between the password field and the note, and between the note and the change option. It is
+// added to QRect::bottom(), the last row inside the upper one of the two.
+constexpr int kNoteGap = 6;
+// What the note is taller than its measured text.
+constexpr int kNoteExtraHeight = 10;
+
+// The frame of the error note with this text: below the password field and centred on a form of
+// the given width.
+QRect noteFrame(const QString& text, const QFont& font, const QRect& field, int formWidth)
+{
+    // Wraps the text at kNoteWidth; the height of 1000 is just room to measure in, and the result
+    // is the rectangle the wrapped lines really take.
+    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, kNoteWidth, 1000), Qt::TextWordWrap, text);
+    // The inset depends on the language. With a measured width of 300 and an inset of 10, w is 290
+    // + 20 = 310; the floor of 1 keeps the width positive for a text narrower than the inset.
+    const int dw = traitsFor(activeLanguage()).confirmPasswordNoteInset;
+    const int w = std::max(measured.width() - dw, 1) + 2 * dw;
+    const int h = measured.height() + kNoteExtraHeight;
+    return QRect((formWidth - w) / 2, field.bottom() + kNoteGap, w, h);
+}
+
+// How far the change option has to move down to clear a note with this frame. With the note's
+// bottom edge at 210 and the option's top at 200 that is 210 + 6 - 200 = 16; a short note gives a
+// negative number, which is cut to 0.
+int optionShift(const QRect& note, int optionTop)
+{
+    return std::max(0, note.bottom() + kNoteGap - optionTop);
+}
 } // namespace
 
 Setup_ConfirmPasswordView::Setup_ConfirmPasswordView(QWidget* parent)
@@ -48,8 +77,6 @@
     setViewTag(m_ui->btAddCamera, ViewTag::AddCamera);
     m_ui->edUserName->setText(QStringLiteral("admin"));
     m_ui->btnAlert->setPixmap(warningIcon().pixmap(20, 20));
-    m_ui->btnAlert->hide();
-    m_ui->lbMessage1->hide();
 
     // textEdited fires for the user's typing only, not for clear() or setText(), so code that
     // empties the fields does not run these handlers.
@@ -70,6 +97,9 @@
                                                      m_ui->lbConfirmPassword, m_ui->edConfirmPassword, m_ui->lbMessage2})
         m_optionPositions.insert(w, w->pos());
     m_optionTop = m_ui->cbChangePassword->y();
+    // The form starts without a message, in the same state that pageShown gives it later. This
+    // comes after the recording because it places the option at the recorded positions.
+    clearAllMessage();
     setLanguageText();
     enableChangePassword(false);
 }
@@ -82,9 +112,9 @@
 QString Setup_ConfirmPasswordView::getNewPassword() const { return m_ui->edNewPassword->text(); }
 bool Setup_ConfirmPasswordView::getChangePasswordChecked() const { return m_ui->cbChangePassword->isChecked(); }
 
-// Returns true without touching the messages, so a note from an earlier refusal stays until
-// clearAllMessage or pageShown removes it. A refusal is shown before false is returned, and the
-// caller need not show anything.
+// Returns true without touching the messages, so a note from an earlier refusal stays, and the
+// change option stays below it, until clearAllMessage undoes both. A refusal is shown before false
+// is returned, and the caller need not show anything.
 bool Setup_ConfirmPasswordView::checkPassword()
 {
     const PasswordRules::Refusal refusal = PasswordRules::confirmFormMessage(m_ui->edPassword->text());
@@ -121,21 +151,11 @@
     note->show();
     const QString text = formatString(QStringLiteral("%@ %@"), L(QStringLiteral("APP_Error")), message);
     note->setText(text);
-    // Wraps the text at kNoteWidth; the height of 1000 is just room to measure in, and the result
-    // is the rectangle the wrapped lines really take.
-    const QRect measured = QFontMetrics(note->font()).boundingRect(QRect(0, 0, kNoteWidth, 1000), Qt::TextWordWrap, text);
-    // The inset depends on the language. With a measured width of 300 and an inset of 10, w is 290
-    // + 20 = 310; the floor of 1 keeps the width positive for a text narrower than the inset.
-    const int dw = traitsFor(activeLanguage()).confirmPasswordNoteInset;
-    // The note sits below the password field; a measured width never shrinks below the text.
-    const int w = std::max(measured.width() - dw, 1) + 2 * dw;
-    const int h = measured.height() + 10;
-    // Centred on the form, and placed before the shift below, which reads the note's final bottom
-    // edge. With that edge at 210 and m_optionTop at 200, the option moves down by 210 + 6 - 200 =
-    // 16; a short note gives a negative number, which is cut to 0.
-    note->setGeometry((width() - w) / 2, m_ui->edPassword->geometry().bottom() + 6, w, h);
-    // A note of more lines than there is room for pushes the change option down.
-    shiftChangeOption(std::max(0, note->geometry().bottom() + 6 - m_optionTop));
+    // Placed before the shift below, which reads the note's final bottom edge.
+    note->setGeometry(noteFrame(text, note->font(), m_ui->edPassword->geometry(), width()));
+    // A note of more lines than there is room for pushes the change option down. Like everything
+    // else this method puts up, the shift lasts until clearAllMessage takes it back.
+    shiftChangeOption(optionShift(note->geometry(), m_optionTop));
     m_ui->btnAlert->show();
     setPasswordError(true);
 }
@@ -148,11 +168,15 @@
         it.key()->move(it.value() + QPoint(0, dy));
 }
 
+// Undoes all that showCheckPasswordMsg and showChangePasswordMsg do, in the order of the former:
+// the note, the option's shift, the icon and the error border, and the new password's line. Code
+// that removes the messages calls this instead of hiding single parts, because a part left out,
+// such as the shift, would outlive the note it belongs to.
 void Setup_ConfirmPasswordView::clearAllMessage()
 {
-    shiftChangeOption(0);
     m_ui->lbMessage1->hide();
     m_ui->lbMessage1->clear();
+    shiftChangeOption(0);
     m_ui->lbMessage2->clear();
     m_ui->btnAlert->hide();
     setPasswordError(false);
@@ -238,13 +262,12 @@
 void Setup_ConfirmPasswordView::pageShown()
 {
     setLanguageText();
-    m_ui->lbMessage1->hide();
+    // The page may have been left with a refusal still up, and its note may have pushed the change
+    // option down. Emptying the fields below does not emit textEdited, so the handlers that clear
+    // the messages do not run and the call has to be made here.
+    clearAllMessage();
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{m_ui->edPassword, m_ui->edNewPassword, m_ui->edConfirmPassword})
         e->clear();
-    m_ui->lbMessage1->clear();
-    m_ui->lbMessage2->clear();
-    m_ui->btnAlert->hide();
-    setPasswordError(false);
     // setChecked does not emit clicked, so the constructor's handler does not run and the
     // new-password fields must be hidden explicitly.
     m_ui->cbChangePassword->setChecked(false);
